The PDF printer's default paper is Letter whenever the locale that decides the paper is not installed on the system. On a minimal installation or in a container, LC_PAPER=de_DE.UTF-8 then gives Letter, although the name itself says Germany, where A4 is the usual paper. People there have to correct the paper by hand or get pages on the wrong sheet. When the locale is missing, a territory in its name that is known to use A4 should give A4. Installed locales, the C locale, and names with an unknown territory or none should keep today's result.

PdfDefaultPaper takes the name of the deciding locale, returns Letter at once for a C locale, and otherwise asks the system for that locale with newlocale. When newlocale gives 0, the function returns DMPAPER_LETTER. The comment above the call says so openly: a name that is not installed gives 0, hence Letter. The result is therefore the same for a nonsense name and for a perfectly good name whose data the system happens to lack.

The second situation is an ordinary one. Small system images often ship only the C locales, while the environment still carries the user's own setting. The function has a useful piece of information in hand at that moment, namely the name, and throws it away. A name such as de_DE.UTF-8 contains a territory, and the territory usually settles the paper.

Take LC_PAPER=de_DE.UTF-8 with LC_ALL unset, on a system without that locale. Today the name passes the IsCLocale check, newlocale returns 0, and the answer is DMPAPER_LETTER. With the new code the same path reaches TerritoryOf, which cuts the name to de_DE, finds the underscore at index 2 and returns DE. DE is in the table, so PaperOfTerritory returns DMPAPER_A4.

Now take en_US.UTF-8, also not installed. Today it gives DMPAPER_LETTER. With the new code the territory is US, which is not in the table, so the result is still DMPAPER_LETTER. An invented name such as xx_XX takes the same route: XX is not in the table, and Letter remains the answer.

That second example is why I list the A4 territories and not the Letter ones. A list of Letter territories would be shorter, but every unknown or mistyped territory would then turn into A4. Today's fallback is Letter, and I want to leave it only where there is a positive reason. The cost is a longer table that may miss a territory, but a missing entry merely keeps the present behaviour and is easy to add. I group the entries by continent so that a reader can check them.

Another way would be to retry newlocale with variations of the name, for instance without the codeset. That helps only when some close relative of the locale is installed, and a system with nothing but C has none. Reading the territory from the name needs no locale data at all, so it works in exactly the situation that causes the trouble.

The installed locale has to keep precedence. Its own paper data is more reliable than a table in this program, and an administrator may have installed a locale with a deliberately different paper. So the new lookup sits only in the branch where newlocale gives 0. When newlocale succeeds, the width is read from the locale object and the object is freed just as now.

Parsing the name needs some care. The form is a language, then optionally a territory, a codeset after a dot and a modifier after an at sign. I cut at the first dot or at sign before I look for the underscore, because a codeset or a modifier may contain an underscore that has nothing to do with a territory. With that order sr_RS@latin gives RS, and ca_ES.UTF-8@valencia gives ES.

The environment can also hold things that are not locale names of this form, such as a path. I therefore require two or three small letters before the underscore and return an empty territory otherwise. A single range check on the position is enough, because std::string::npos is larger than 3 and so covers a name without any underscore. A bare language such as de consequently stays at Letter. Guessing a country from a language would be a different and much weaker inference, since several languages are spoken on both sides of the paper divide.

I compare the territory exactly, with capitals. Locale names write it that way, and de_de is a misspelling that I have no reason to interpret, so it keeps Letter. The C locale needs no new treatment: C, POSIX and the names that start with "C." or "C@" return before newlocale is called, and the table is not consulted for them.

The signature of PdfDefaultPaper does not change, and neither does the set of papers that it can return from this branch beyond adding A4. Print Setup takes the value as the default paper of the PDF printer, so the visible effect is that A4 is offered as the default there when the missing locale names an A4 territory. Two comments need mending: the one at the newlocale call, which would become false, and the introduction at the top, which speaks of the locale alone. I also note at PaperLocaleName that the name it returns need not be installed, because the new code relies on that.

A test should set LC_PAPER to names that are certainly not installed, so that the result does not depend on the machine. An invented language with a real territory does this well: qq_DE.UTF-8 should give A4, qq_US.UTF-8 and qq_XX.UTF-8 should give Letter, and so should qq without a territory. One more case should put an underscore only after the dot, as in qq.x_DE, and expect Letter. LC_ALL has to be unset or empty in these cases, since it takes precedence over LC_PAPER.

@@ -1,5 +1,6 @@
 // The papers a printer context can print on, where the forms' Letter page lands on them, and the
-// PDF printer's paper from the locale.
+// PDF printer's paper from the locale or, where that is not installed, from the territory in its
+// name.
 #include <algorithm>
 #include <cstdlib>
 #include <langinfo.h>
@@ -26,13 +27,34 @@
     {DMPAPER_LEGAL, 215.9, 355.6},
 };
 
+// The territories that print on A4, for a locale whose own paper cannot be asked. One that is not
+// here gets Letter: some are left out because they use it (US, CA and MX among them), and a
+// mistyped one should not change the paper.
+constexpr const char* kA4Territories[] = {
+    // Europe
+    "AD", "AL", "AT", "BA", "BE", "BG", "BY", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI",
+    "FO", "FR", "GB", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MD", "ME",
+    "MK", "MT", "NL", "NO", "PL", "PT", "RO", "RS", "RU", "SE", "SI", "SK", "UA",
+    // Asia
+    "AE", "AM", "AZ", "BD", "BH", "BT", "CN", "GE", "HK", "ID", "IL", "IN", "IQ", "IR", "JO",
+    "JP", "KG", "KH", "KR", "KW", "KZ", "LA", "LB", "LK", "MM", "MN", "MY", "NP", "OM", "PK",
+    "QA", "SA", "SG", "SY", "TH", "TJ", "TM", "TR", "TW", "UZ", "VN", "YE",
+    // Africa
+    "DJ", "DZ", "EG", "ER", "ET", "GH", "KE", "LY", "MA", "MG", "NG", "RW", "SD", "SN", "TN",
+    "TZ", "UG", "ZA", "ZM", "ZW",
+    // The Americas
+    "AR", "BO", "BR", "EC", "GL", "PE", "PY", "UY",
+    // Oceania
+    "AU", "NZ",
+};
+
 const Sheet& SheetOf(short paper) {
     for (const Sheet& sheet : kSheets)
         if (sheet.paper == paper) return sheet;
     return kSheets[0];
 }
 
-// The locale that decides LC_PAPER, as setlocale would find it.
+// The locale that decides LC_PAPER, as setlocale would find it. It need not be installed.
 std::string PaperLocaleName() {
     // The order is that of precedence. A variable set to nothing counts as unset: with LC_ALL
     // empty and LC_PAPER=de_DE.UTF-8, the second decides.
@@ -46,6 +68,27 @@
 // An empty name means that no variable decided. The prefixes catch forms such as "C.UTF-8".
 bool IsCLocale(const std::string& name) {
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0 || name.rfind("C@", 0) == 0;
+}
+
+// The territory of a locale name language[_territory][.codeset][@modifier]: "DE" for
+// "de_DE.UTF-8". Empty when the name has none or is not of that form.
+std::string TerritoryOf(const std::string& name) {
+    // The codeset and the modifier go first, because either may hold an underscore of its own.
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    const auto underscore = base.find('_');
+    // A language is two or three small letters, so a path does not pass for one. The upper bound
+    // also catches npos, a name without a territory.
+    if (underscore < 2 || underscore > 3) return {};
+    for (const char c : base.substr(0, underscore))
+        if (c < 'a' || c > 'z') return {};
+    return base.substr(underscore + 1);
+}
+
+// A4 for a territory known to use it, Letter for any other and for an empty one.
+short PaperOfTerritory(const std::string& territory) {
+    for (const char* known : kA4Territories)
+        if (territory == known) return DMPAPER_A4;
+    return DMPAPER_LETTER;
 }
 
 }  // namespace
@@ -97,9 +140,10 @@
     // an unset locale into A4.
     if (IsCLocale(name)) return DMPAPER_LETTER;
     // A separate locale object leaves the program's own locale as it is. A name the system does
-    // not have installed gives 0, hence Letter.
+    // not have installed gives 0, and then the territory in the name decides. An installed locale
+    // is always asked itself, since its own paper is surer than the table.
     locale_t paperLocale = newlocale(LC_PAPER_MASK, name.c_str(), static_cast<locale_t>(0));
-    if (paperLocale == static_cast<locale_t>(0)) return DMPAPER_LETTER;
+    if (paperLocale == static_cast<locale_t>(0)) return PaperOfTerritory(TerritoryOf(name));
     // glibc gives the width in millimetres as an int in the pointer's place.
     const auto width = static_cast<int>(reinterpret_cast<std::intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, paperLocale)));
     freelocale(paperLocale);
